A session can be given a screen of another depth than 24, but its colours only work at 24. Painting the desktop red on a 16-bit screen does not show red, and counting the pixels of a colour there gives no answer at all. We want painting the root and counting a colour to work at depths 15, 16 and 30 too, so that tests can cover such screens. Results at depth 24 must stay as they are. A screen whose pixels are palette indices should still give no count, and painting it should leave the root alone and say so on standard error.

The session's constructor takes a screen description such as 1920x1080x24, so the depth is already a choice that a test can make. Two methods do not follow that choice. `paintRoot()` builds its pixel as `colour.rgb() & 0xffffff`, and `pixelsOf()` returns `std::nullopt` as soon as `image->depth != 24`. Both assume that a pixel is eight bits of red, green and blue in that order.

For painting, this assumption gives a wrong colour without any sign of it. Opaque red is 0xffff0000 as a `QRgb`, and the present line turns it into 0xff0000. A 16-bit root window has the masks 0xf800, 0x07e0 and 0x001f, and only the low 16 bits of that value mean anything there. Those bits are all zero, so the desktop becomes black. With ten bits per channel the same value puts 15 of 1023 into red and 960 into green, so red comes out as a green.

Counting is more honest, because it refuses instead of giving a wrong number. Still, tests that poll with `pixelsOf(...).value_or(0)` read that refusal as "no such pixels yet". At depth 16 such a wait runs to its end although the colour may well be on the screen. The two methods need the same knowledge, namely how this screen writes a colour, so I want to add it once and use it in both.

The server already tells every client this. The connection setup lists the visuals of each depth, and `screen->root_visual` names the one that the root window uses. A TrueColor or DirectColor visual carries a mask for each channel. I look up the root's visual by its id and take its three masks. This needs no extra round trip, because the setup data arrives when the connection is made.

A table of depths, with 15, 16, 24 and 30 mapped to fixed masks, would be shorter. It would repeat what the server announces, though, and it would be wrong if a server ordered its channels differently. Asking the server with `xcb_alloc_color` is another option. It costs a round trip and reserves a colormap cell on palette screens, and that cell is freed again when the short-lived connection closes. The masks have neither drawback.

Next comes the conversion of an 8-bit channel to the width of its mask. I multiply the value by 257, which repeats the byte into 16 bits, and keep as many top bits as the mask has. For five bits this is the same as shifting right by three, and for ten bits it fills the two low bits from the top of the value. So 255 becomes all ones at any width, and zero stays zero. For eight bits the result is the value itself, which keeps depth 24 exactly as it is.

With these rules, red gives 0xff0000 at depth 24, as today, and 0xf800 at depth 16. A mixed colour such as `QColor(200, 30, 160)` gives 0xc81ea0 at depth 24. At depth 16 its channels become 25, 7 and 20, which together make 0xc8f4. Under the present lines the counting method never gets as far as comparing that colour on a 16-bit screen.

Truncating means that neighbouring colours share a pixel at low depths. With five bits, eight adjacent values of red are one and the same. The count then covers all colours that this screen cannot tell apart, which is the most that can be said about it. I put that in the comment beside the conversion. Rounding to the nearest step would look slightly better, but toolkits that draw on such screens probably truncate, and a different rule here would miss what they draw.

Reading the picture also has to change. Today the number of pixels is the data length divided by four, and all the data is walked as one run of `quint32`. At depth 16 a pixel probably takes two bytes, and each row is padded to the server's scanline unit. A row of 1365 such pixels takes 2730 bytes, which become 2732 with 32-bit padding. If the padding were read as a pixel, it could be counted as black. So I take `bits_per_pixel` and `scanline_pad` from the pixmap format of the image's depth, work out the stride and count row by row over the screen's width.

At depth 24 with 32 bits per pixel this comes to the same number. A 1280x720 screen has a stride of 5120 bytes, 720 rows make 3686400 bytes, and 921600 pixels are looked at, just as the division by four gives. The present mask of 0xffffff, which drops the unused top byte, is replaced by the union of the three channel masks. That union is again 0xffffff at depth 24, is 0xffff at depth 16 and keeps all 30 colour bits at depth 30.

Only pixels of 16 and 32 bits are read, which should cover depths 15, 16, 24 and 30. Any other size still gives `std::nullopt`, and so does an image shorter than its rows require, so I never read past the reply. The pixels are read in the byte order of the test's own machine, as they are now. That holds because the session's server runs on the same machine.

Palette screens stay outside this. Their visuals have no meaningful masks, and a pixel is an index into a colormap that clients can change. `pixelsOf()` keeps giving no answer there, and it can now say so before it asks for the image. `paintRoot()` returns nothing, so it would be misleading to skip the painting silently. It prints one sentence to stderr and leaves the root as it was, which is better than the arbitrary index that the present line would set.

Both signatures stay the same, so callers need no change. The comment in `paintRoot()` about dropping the alpha byte and the ones in `pixelsOf()` about four bytes per pixel and the top byte stop being the whole truth, so I rewrite them. The description at the head of the source gets a sentence on how colours become pixels. The bit counting needs the standard `<bit>` header. Whether `grab()` handles other depths depends on the screen grabber and still has to be checked; neither method here relies on it.

A test should start a session at 1280x720x16, paint the root red and expect `pixelsOf(Qt::red)` to be 921600 and `pixelsOf(Qt::black)` to be zero. The second check pins the present fault, where red shows as black. An odd width such as 1365 at the same depth, painted white, should count no black pixels, which pins the handling of row padding. The same round trip at depth 30 covers channels wider than eight bits, and one at depth 24 guards today's results.

@@ -3,7 +3,9 @@
  * took. That number and the folders under home_ make up the environment handed to programs started
  * here, so what they show and save stays in the session. Questions about the screen go either
  * through a short-lived connection to the display or through a command-line tool whose output is
- * parsed. The constructor has to have read the display number before anything else can connect,
+ * parsed. Colours are painted and counted as the pixels that the root window's visual has for them,
+ * so depths other than 24 work as well.
+ * The constructor has to have read the display number before anything else can connect,
  * and stop() ends the window manager before the server it depends on.
  */
 #include "support/XvfbSession.h"
@@ -24,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,72 @@
 #include <vector>
 
 namespace vesk::test {
+
+namespace {
+
+// Which bits of a root window pixel hold which channel: 0xff0000, 0xff00 and 0xff at depth 24, but
+// 0xf800, 0x07e0 and 0x001f at depth 16.
+struct PixelLayout {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// None where a pixel is an index into a palette, as is usual at depth 8: no masks lead from a
+// colour to its pixel there.
+std::optional<PixelLayout> pixelLayout(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* type = visual.data;
+            if (type->visual_id != screen->root_visual) continue;
+            if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                return std::nullopt;
+            }
+            return PixelLayout{type->red_mask, type->green_mask, type->blue_mask};
+        }
+    }
+    return std::nullopt;
+}
+
+// Repeats the 8 bits to fill 16 and keeps as many of the top ones as the mask has room for: 255
+// becomes all ones at any width, and 128 becomes 16 in five bits.
+quint32 channelBits(int value, quint32 mask)
+{
+    return (quint32(value * 257) >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The alpha plays no part. With fewer than 8 bits a channel, neighbouring colours share a pixel, as
+// the screen cannot tell them apart.
+quint32 pixelFor(QColor colour, const PixelLayout& layout)
+{
+    const QRgb rgb = colour.rgb();
+    return channelBits(qRed(rgb), layout.red) | channelBits(qGreen(rgb), layout.green) | channelBits(qBlue(rgb), layout.blue);
+}
+
+// How the server lays out pictures of this depth; null when it names no such format.
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, int depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* found = std::find_if(formats, end, [depth](const xcb_format_t& format) { return format.depth == depth; });
+    return found == end ? nullptr : found;
+}
+
+// Goes row by row, so that the padding at a row's end is not taken for pixels.
+template<typename Pixel>
+int countPixels(const uint8_t* data, qsizetype stride, int width, int height, quint32 colourBits, quint32 wanted)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(data + y * stride);
+        count += int(std::count_if(row, row + width, [=](Pixel pixel) { return (pixel & colourBits) == wanted; }));
+    }
+    return count;
+}
+
+} // namespace
 
 XvfbSession::XvfbSession(QString screen, const QStringList& serverArguments)
 {
@@ -384,8 +453,13 @@
 void XvfbSession::paintRoot(QColor colour) const
 {
     XcbConnection connection(display_);
-    // Drops the alpha byte: opaque red, 0xffff0000, becomes the pixel 0xff0000.
-    const uint32_t pixel = colour.rgb() & 0xffffff;
+    const std::optional<PixelLayout> layout = pixelLayout(connection.screen());
+    if (!layout) {
+        std::fprintf(stderr, "cannot paint the root window: its visual has no colour masks\n");
+        return;
+    }
+    // Opaque red, 0xffff0000, becomes the pixel 0xff0000 at depth 24 and 0xf800 at depth 16.
+    const uint32_t pixel = pixelFor(colour, *layout);
     xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_BACK_PIXEL, &pixel);
     // A new background pixel does not repaint what is already shown; clearing does. A width and
     // height of 0 reach to the window's far edges.
@@ -401,20 +475,34 @@
     try {
         XcbConnection connection(display_);
         const xcb_screen_t* screen = connection.screen();
+        const std::optional<PixelLayout> layout = pixelLayout(screen);
+        if (!layout) return std::nullopt;
         xcb_connection_t* c = connection.get();
         const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
                              screen->height_in_pixels, ~0u),
             nullptr));
-        // The count below takes four bytes a pixel, as the server sends at depth 24: a 1280x720
-        // screen has 3686400 bytes and 921600 pixels. Other depths give no answer rather than a
-        // wrong count.
-        if (!image || image->depth != 24) return std::nullopt;
-        const int count = xcb_get_image_data_length(image.get()) / 4;
-        const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
-        // The top byte carries no colour, so it is masked off on both sides of the comparison.
-        const quint32 wanted = colour.rgb() & 0xffffff;
-        return int(std::count_if(pixels, pixels + count, [&](quint32 pixel) { return (pixel & 0xffffff) == wanted; }));
+        if (!image) return std::nullopt;
+        const xcb_format_t* format = pixmapFormat(c, image->depth);
+        if (!format) return std::nullopt;
+        const int width = screen->width_in_pixels;
+        const int height = screen->height_in_pixels;
+        // Each row is filled up to a multiple of the pad: with a pad of 32 bits, 1365 pixels of 16
+        // bits take 2732 bytes, the last two of them empty.
+        const qsizetype pad = format->scanline_pad;
+        const qsizetype stride = (qsizetype(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+        if (xcb_get_image_data_length(image.get()) < stride * height) return std::nullopt;
+        const uint8_t* data = xcb_get_image_data(image.get());
+        // Bits outside the masks carry no colour, such as the top byte at depth 24, and are left
+        // out of the comparison.
+        const quint32 colourBits = layout->red | layout->green | layout->blue;
+        const quint32 wanted = pixelFor(colour, *layout);
+        // Other pixel sizes give no answer rather than a wrong count.
+        switch (format->bits_per_pixel) {
+        case 16: return countPixels<quint16>(data, stride, width, height, colourBits, wanted);
+        case 32: return countPixels<quint32>(data, stride, width, height, colourBits, wanted);
+        default: return std::nullopt;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
